The tests for refused skin kits repeat their groundwork. Most cases in the table of unusable kits begin by making the kit's folder, so the one thing that sets a case apart is buried in setup. The carried kit's bytes are read through the same path expression in several tests. Both refusal tables spell out the same plain-look checks, and the rule for recording a link's state is written twice. Remove this repetition so that each case shows what is wrong with its kit. Keep every case and every check as strict as today.

The table of unusable kits is meant to be read as a list of ways a kit can be wrong. Today, the eight entries after "missing: a folder stands where it would be written" all start with QDir().mkpath(QFileInfo(kit).path()). For the empty file, the FIFO and the device link, that call is half of the lambda body. A reader has to skip the same statement eight times to find the one that matters.

The same statement appears in three more places under other variable names. The damaged-kit test makes the folder of kitPath(), and the two cases where the library folder is a link make the parent of libraryFolder before they call QFile::link. None of these says anything about its case; each only makes the next statement possible.

The carried kit has a similar problem. The expression contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll") is written out in the first test, in three table entries and in the damaged-kit test. These five reads all mean "the kit this build carries", so I want one small function, carriedKit, that says so by name.

For the folders I consider two options. One is to let writeFile make the parent folder itself. That would cover the entries that write bytes, but not the FIFO, the link or the copied library, which never go through writeFile. It would also make writeFile do more than its name says.

The other option is to make the folder in the loop, just before kit.prepare(path). Every entry then starts from the same state, and its lambda lays out only what stands at the kit's path. I choose this one, with a helper named makeFolderOf that the damaged-kit test and the second table can use as well.

The entry that needs a second look is the first one, which has a folder standing at the kit's path. It calls QDir().mkpath(kit), which creates any missing parents on the way. If the loop has already made .local/lib/voicenote, mkpath only has to add the last folder, SkinH_EL.dll. The layout is the same as before, so this entry needs no special treatment.

The "cut short" entry shows the ordinary case. Under the present lines, the lambda makes .local/lib/voicenote below the temporary home and then writes the first 4096 bytes of the carried kit to SkinH_EL.dll there. Under the new lines, the loop makes that folder and the lambda writes carriedKit().left(4096) to the same path. The program meets the same file in both versions.

In the second table, making the parent of libraryFolder in the loop is equally safe. The cases that link the folder need the parent to exist and the folder itself to be absent, because QFile::link does not replace something that is already there. For that reason I make only the parent, .local/lib, and leave libraryFolder to the case. Making libraryFolder itself in the loop would break both link cases at their ASSERT_TRUE.

The two tables also share their verdict. Each checks that exactly one line remains once the save messages are set aside, that skinAttachRoutine is empty and that the style sheet is empty. I put these three checks into expectPlainLook. The only real difference is the line that is expected: the first table asks for "no window skins", while the second also asks for the reason in kit.said. The helper therefore takes a matcher for the line, which lets the second table keep its stricter demand and saves the first from passing a dummy reason.

One cost of a shared check is that a failure is reported at a line inside the helper. Both loops already open with SCOPED_TRACE(kit.what), so the message still names the case and the loop it came from. The captured text is still appended to the line check, so what the program said remains in the report.

The last repetition is the record of the four paths in the second table. The condition that a link gives empty contents is written once when before is filled and again when the result is compared. If only one of the two were changed later, the test would compare unlike things. I define stateOf next to the loop, have it return the mode and the contents as a pair, and use it on both sides.

Take the case where the kit's path is a link to the kit. Today, the entry for that path holds modeOf(path) and an empty QByteArray, and the later check applies the same condition to get an empty array again. With stateOf, both sides come from the same function and yield the same pair. The comparison still uses two separate EXPECT_EQ checks, so a failure tells whether the mode or the contents differ.

I leave some similar code alone. The calls to ::chmod differ in folder and mode, and those values are what their cases are about, so wrapping them would gain little. The two loops also run different starts: the first table chooses items 2 and 18 and the second only item 2, so merging the loops would hide a real difference.

No new test is needed, because the existing cases already pin down the behaviour and the set of cases stays the same. What I have to check is that no entry loses its distinguishing step: the changed last byte, the extra zero byte, the copied library without the attach routine, the FIFO and the link to /dev/zero. The comments on the loader and on the FIFO still hold and stay beside their entries, while the remark about a link's contents moves to stateOf, where that rule now lives.

@@ -68,6 +68,27 @@
     return lines;
 }
 
+// The bytes of the kit the build carries.
+QByteArray carriedKit()
+{
+    return contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll");
+}
+
+// Makes the folder that the path lies in, with those above it, and nothing at the path itself.
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// What a start with a kit that cannot be used must leave: one line said, which the matcher
+// describes, no attach routine and the plain look.
+void expectPlainLook(const std::string &said, const ::testing::Matcher<const std::string &> &line)
+{
+    EXPECT_THAT(linesBesidesSaves(said), ElementsAre(line)) << said;
+    EXPECT_FALSE(skinAttachRoutine);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 // The real system services and library loader in a temporary home, with
 // the program's plain look at the start of each test.
 class SkinFilesTest : public ::testing::Test {
@@ -134,7 +155,7 @@
     const QByteArray written = contentsOf(kitPath());
     // The written file has the full length of the kit the build carries, not a part of it.
     EXPECT_EQ(written.size(), 704620);
-    EXPECT_EQ(written, contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll"));
+    EXPECT_EQ(written, carriedKit());
     EXPECT_TRUE(skinAttachRoutine);
 
     // Inode and modification time together show that a second install neither replaced the file
@@ -213,50 +234,25 @@
     } kits[] = {
         {"missing: a folder stands where it would be written", [](const QString &kit) { QDir().mkpath(kit); }},
         {"a file of its name that is no library",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             writeFile(kit, "MZ this is not a library");
-         }},
-        {"cut short",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             writeFile(kit, contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll").left(4096));
-         }},
-        {"an empty file",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             writeFile(kit, QByteArray());
-         }},
+         [](const QString &kit) { writeFile(kit, "MZ this is not a library"); }},
+        {"cut short", [](const QString &kit) { writeFile(kit, carriedKit().left(4096)); }},
+        {"an empty file", [](const QString &kit) { writeFile(kit, QByteArray()); }},
         // The loader takes any library of this machine's kind: only the
         // comparison with what the program carries tells these apart.
         {"another build's kit: the same size, one byte of its padding differs",
          [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             QByteArray other = contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll");
+             QByteArray other = carriedKit();
              other.back() = '\1';
              writeFile(kit, other);
          }},
-        {"the kit with a byte more at its end",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             writeFile(kit, contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll") + '\0');
-         }},
+        {"the kit with a byte more at its end", [](const QString &kit) { writeFile(kit, carriedKit() + '\0'); }},
         {"a library without the attach routine",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             QFile::copy(VOICENOTE_SKINLESS_LIBRARY, kit);
-         }},
+         [](const QString &kit) { QFile::copy(VOICENOTE_SKINLESS_LIBRARY, kit); }},
         // Opening a FIFO waits for a writer: start-up would never end.
         {"a FIFO of its name",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             ASSERT_EQ(::mkfifo(QFile::encodeName(kit).constData(), 0600), 0);
-         }},
+         [](const QString &kit) { ASSERT_EQ(::mkfifo(QFile::encodeName(kit).constData(), 0600), 0); }},
         {"a link to a device",
-         [](const QString &kit) {
-             QDir().mkpath(QFileInfo(kit).path());
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), kit));
-         }},
+         [](const QString &kit) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), kit)); }},
     };
     for (const auto &kit : kits) {
         SCOPED_TRACE(kit.what);
@@ -265,6 +261,9 @@
         QTemporaryDir otherHome;
         qputenv("HOME", otherHome.path().toUtf8());
         const QString path = otherHome.filePath(".local/lib/voicenote/SkinH_EL.dll");
+        // The kit's folder is made here for every case, so a case lays out only what stands at the
+        // kit's path.
+        makeFolderOf(path);
         kit.prepare(path);
         // Only a regular file's bytes are kept, to check after the start that the program did not
         // overwrite what it found.
@@ -278,9 +277,7 @@
             onSkinMenuItem(18);
         });
 
-        EXPECT_THAT(linesBesidesSaves(said), ElementsAre(HasSubstr("no window skins"))) << said;
-        EXPECT_FALSE(skinAttachRoutine);
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        expectPlainLook(said, HasSubstr("no window skins"));
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(contentsOf(path), found) << "a file of the kit's name is the user's";
         }
@@ -297,11 +294,11 @@
     // In the threadsafe style the child re-runs the test binary up to this test instead of going
     // on from the parent's state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QByteArray damaged = contentsOf(VOICENOTE_CARRIED_DIR "/SkinH_EL.dll");
+    QByteArray damaged = carriedKit();
     // Four bytes inside the file are overwritten, keeping its length, so only comparing contents
     // can tell it from the carried kit.
     damaged.replace(0x3000, 4, QByteArray(4, '\xff'));
-    QDir().mkpath(QFileInfo(kitPath()).path());
+    makeFolderOf(kitPath());
     writeFile(kitPath(), damaged);
 
     // The child exits 0 only when no routine was bound and the style sheet is still empty, and its
@@ -409,14 +406,12 @@
              // must be refused before it is followed.
              kitIn(other);
              ::chmod(QFile::encodeName(other).constData(), 0777);
-             QDir().mkpath(QFileInfo(libraryFolder).path());
              ASSERT_TRUE(QFile::link(other, libraryFolder));
          },
          "is a symbolic link"},
         {"the library folder is a link to a folder of the user's own",
          [&](const QString &libraryFolder, const QString &other) {
              kitIn(other);
-             QDir().mkpath(QFileInfo(libraryFolder).path());
              ASSERT_TRUE(QFile::link(other, libraryFolder));
          },
          "is a symbolic link"},
@@ -457,20 +452,27 @@
                          },
                          "is not the user's own folder"});
     }
+    // A path's mode and contents; a link's contents are given as empty so nothing is read through
+    // it.
+    const auto stateOf = [](const QString &path) -> std::pair<mode_t, QByteArray> {
+        return {modeOf(path), QFileInfo(path).isSymLink() ? QByteArray() : contentsOf(path)};
+    };
     for (const Case &kit : cases) {
         SCOPED_TRACE(kit.what);
         QTemporaryDir otherHome;
         QTemporaryDir other;
         qputenv("HOME", otherHome.path().toUtf8());
         const QString libraryFolder = otherHome.filePath(".local/lib/voicenote");
+        // Only the folder above the library folder is made here: some cases put a link in the
+        // library folder's own place.
+        makeFolderOf(libraryFolder);
         kit.prepare(libraryFolder, other.path());
         const QStringList paths = {libraryFolder, libraryFolder + "/SkinH_EL.dll", other.path(),
                                    other.filePath("SkinH_EL.dll")};
-        // Mode and contents of all four paths are recorded before the start; a link's contents are
-        // recorded as empty so nothing is read through it.
+        // The state of all four paths is recorded before the start.
         std::vector<std::pair<mode_t, QByteArray>> before;
         for (const QString &path : paths)
-            before.emplace_back(modeOf(path), QFileInfo(path).isSymLink() ? QByteArray() : contentsOf(path));
+            before.push_back(stateOf(path));
 
         const std::string said = saidWhile([] {
             installSkinKit();
@@ -478,15 +480,13 @@
         });
 
         // The single line must name both the failure and the reason this case gives.
-        EXPECT_THAT(linesBesidesSaves(said), ElementsAre(AllOf(HasSubstr("no window skins"), HasSubstr(kit.said))))
-            << said;
-        EXPECT_FALSE(skinAttachRoutine);
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        expectPlainLook(said, AllOf(HasSubstr("no window skins"), HasSubstr(kit.said)));
         // Nothing made, changed or written through a link, in either folder.
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i].toStdString());
-            EXPECT_EQ(modeOf(paths[i]), before[i].first);
-            EXPECT_EQ(QFileInfo(paths[i]).isSymLink() ? QByteArray() : contentsOf(paths[i]), before[i].second);
+            const auto [mode, contents] = stateOf(paths[i]);
+            EXPECT_EQ(mode, before[i].first);
+            EXPECT_EQ(contents, before[i].second);
         }
     }
 }
